The batch progress line gives the estimated time left in minutes and seconds, however long the run still takes. With many exposure series left, it can read "125 Minuten 30 Sekunden", and the user has to convert that into hours to know when to come back. From one hour upwards the estimate should show hours first, then the remaining minutes and seconds. It should use "Stunde" for one and "Stunden" for more, both translatable like the existing units. A unit that is zero stays out of the text. Estimates below one hour must keep their present text exactly.

The estimate is built in `BatchProgressLine`. It computes `remaining` in milliseconds as the number of open boxes times the average time of a finished one. It then takes `minutes` as the whole part of `remaining / 60000.0` and `seconds` as the whole seconds modulo 60. The seconds therefore wrap at 60, but the minutes never do, and no larger unit exists to carry into. Any estimate of an hour or more ends up as a minute count of 60 or higher.

A concrete case is 1 of 4 boxes done in 2510000 ms. `remaining` is 3 * 2510000 / 1, which is 7530000 ms. The present lines give 125 for `minutes` and 30 for `seconds`, so the text after the colon is "125 Minuten 30 Sekunden". That is correct but awkward to read, and a long batch run is exactly when somebody looks at this line to decide whether to wait. With hours split off, the same input gives "2 Stunden 5 Minuten 30 Sekunden".

I keep the existing division by 60000.0 as it stands and only rename its result to `wholeMinutes`. `hours` is then `wholeMinutes / kMinutesPerHour`, and `minutes` is the remainder. I could instead derive all three units from one total of whole seconds, which looks tidier. However, that replaces a floating-point division that decides today's minute count, and rounding right at a minute boundary could then come out differently. Estimates below an hour are supposed to keep their text, so I leave that calculation alone.

The early return needs care, because it tests `minutes <= 0 && seconds <= 0`. If `minutes` becomes the remainder within the hour, an estimate of exactly one hour has 0 minutes and 0 seconds, and the old condition would drop the whole estimate. The test therefore has to look at `wholeMinutes`. That also preserves its second purpose, a negative estimate when `done` is greater than `active`: both casts truncate toward zero, so `wholeMinutes` and `seconds` are zero or negative and the function still returns early.

For the output, a third copy of the `if`/`else if` pair would work, but the two existing pairs already differ only in the value, the two unit texts and the trailing space. I prefer one small helper in the anonymous namespace, `AppendTimePart`, which takes those as arguments and holds the rule that zero is skipped and one uses the singular. The calls to `QCoreApplication::translate` stay at the place of use with literal strings. Qt's `lupdate` collects source texts from such literals and would not find a text passed through a variable. The cost is that both forms are translated before one is chosen, which is negligible for a progress message.

The trailing space is a detail I deliberately preserve. Today the minutes are followed by a space even when there are no seconds, so an estimate of exactly two minutes ends in "2 Minuten ". It would be neater to put spaces only between units, but that changes the text for estimates below an hour. The helper therefore takes the separator as an argument: hours and minutes pass a space, and seconds pass an empty `QLatin1String`. Hours follow the same pattern as minutes, so exactly one hour gives "1 Stunde " with its trailing space.

I keep the seconds in estimates above an hour. One could argue that they are noise at that scale, and dropping them would shorten the line. But the request is for a readable breakdown of the same estimate, not for a coarser one. Keeping them also leaves one rule for every length: each unit appears when it is above zero. An estimate of 3605000 ms then reads "1 Stunde 5 Sekunden", with the zero minutes left out.

The new texts "Stunde" and "Stunden" use the same translation context as the other units, `HDRBatchProcessThread`. The translation catalogues probably have no entries for them yet. Until they do, `translate` returns the German source text, so a translated interface would mix a German hour unit with its own words for minutes and seconds. That does not break the line, but the catalogues should get both entries soon.

The signature of `BatchProgressLine` stays the same, and the batch thread goes on passing `done`, `active` and `totalMs` and showing the returned string as a progress message. The declaration's comment describes the estimate as whole minutes and seconds, which is worth extending to hours when that header is next touched. The existing test table compares complete lines, so it still has to be checked for a row of 60 minutes or more.

Tests should pin both sides of the boundary. With 1 of 2 boxes done, 3599000 ms must give "59 Minuten 59 Sekunden", 3600000 ms must give "1 Stunde " and 3605000 ms must give "1 Stunde 5 Sekunden". The 7530000 ms example covers the plural and all three units together. As a guard for the unchanged range, 2 of 5 boxes in 90000 ms must still give 135000 ms and "2 Minuten 15 Sekunden". A case with `done` greater than `active` should confirm that no estimate appears.

@@ -7,6 +7,7 @@
 namespace
 {
 const char *const kFloatTiff = ".tif32";
+const long long kMinutesPerHour = 60;
 
 // The name the writers store `extension` under.
 QString StoredExtension(const QString &extension, bool hdr32)
@@ -21,6 +22,17 @@
 bool Taken(const QString &path, const QStringList &writtenThisRun)
 {
     return QFileInfo::exists(path) || writtenThisRun.contains(path);
+}
+
+// Appends one unit of the time left to `line`: the count, the unit's text and `separator`.
+// A unit that is zero is left out together with its separator, and one has its own text because
+// singular and plural are translated separately.
+void AppendTimePart(QString &line, long long count, const QString &singular, const QString &plural,
+                    QLatin1String separator)
+{
+    if (count <= 0)
+        return;
+    line += QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural) + separator;
 }
 } // namespace
 
@@ -64,26 +76,24 @@
     // With 2 of 5 boxes done in 90000 ms, 3 * 90000 / 2 gives 135000 ms, which is shown as 2
     // minutes and 15 seconds.
     const double remaining = double(active - done) * totalMs / double(done);
-    const long long minutes = (long long)(remaining / 60000.0);
+    // From one hour on the hours are split off: 7530000 ms are 125 whole minutes and 30 seconds,
+    // which is shown as 2 hours, 5 minutes and 30 seconds.
+    const long long wholeMinutes = (long long)(remaining / 60000.0);
+    const long long hours = wholeMinutes / kMinutesPerHour;
+    const long long minutes = wholeMinutes % kMinutesPerHour;
     const long long seconds = (long long)(remaining / 1000.0) % 60;
     // Also catches a negative estimate, which arises when done is greater than active.
-    if (minutes <= 0 && seconds <= 0)
+    // The whole minutes are tested, since `minutes` is also zero at exactly one hour.
+    if (wholeMinutes <= 0 && seconds <= 0)
         return line;
     line += QStringLiteral(" - ") + QCoreApplication::translate("HDRBatchProcessThread", "geschätze Restzeit") +
             QStringLiteral(": ");
-    // A part that is zero is left out, and one has its own text because singular and plural are
-    // translated separately.
-    if (minutes > 1)
-        line += QString::number(minutes) + QLatin1Char(' ') +
-                QCoreApplication::translate("HDRBatchProcessThread", "Minuten") + QLatin1Char(' ');
-    else if (minutes == 1)
-        line += QString::number(minutes) + QLatin1Char(' ') +
-                QCoreApplication::translate("HDRBatchProcessThread", "Minute") + QLatin1Char(' ');
-    if (seconds > 1)
-        line += QString::number(seconds) + QLatin1Char(' ') +
-                QCoreApplication::translate("HDRBatchProcessThread", "Sekunden");
-    else if (seconds == 1)
-        line += QString::number(seconds) + QLatin1Char(' ') +
-                QCoreApplication::translate("HDRBatchProcessThread", "Sekunde");
+    // Hours and minutes are followed by a space even when no smaller unit comes after them.
+    AppendTimePart(line, hours, QCoreApplication::translate("HDRBatchProcessThread", "Stunde"),
+                   QCoreApplication::translate("HDRBatchProcessThread", "Stunden"), QLatin1String(" "));
+    AppendTimePart(line, minutes, QCoreApplication::translate("HDRBatchProcessThread", "Minute"),
+                   QCoreApplication::translate("HDRBatchProcessThread", "Minuten"), QLatin1String(" "));
+    AppendTimePart(line, seconds, QCoreApplication::translate("HDRBatchProcessThread", "Sekunde"),
+                   QCoreApplication::translate("HDRBatchProcessThread", "Sekunden"), QLatin1String());
     return line;
 }
